The view centre can end up beyond a pole. Recentring on a cursor that lies past 90 degrees stores that latitude as it is, and following a station in the far north or south can push the centre over the pole. The cosine of the view latitude is then negative, so the follow rule reports a move for every position the station sends, even when it stands still.

View changes made by recentring, zooming, recalling, returning to the configuration's view and following should leave the centre's latitude between -90 and 90. Ordinary views must behave as they do today.

The view consists of three settings, ViewLat, ViewLon and ViewRange, and each action here writes them on its own. recall_view and return_to_saved_view copy three fields, recentre_on_cursor copies the cursor and scales the range, zoom scales the range alone, and follow_station moves the two centre coordinates through references. None of these places checks that the latitude they leave behind exists on the globe, so a latitude of 95 is stored as readily as one of 45.

The follow rule is where this hurts most, because it can create a bad latitude from good input. When the station lies farther than the reach from the centre, follow_axis puts the centre on the far side of the station, at the station's position plus or minus the reach. The latitude reach is ViewRange * 0.7 / 75, which is several degrees on a wide view, so a station near a pole sends the centre past it.

Take ViewLat 75, ViewLon 20 and ViewRange 1024, with a station at latitude 89 and longitude 20. The latitude reach is about 9.56 degrees and the station is 14 degrees away, so the present code sets ViewLat to about 98.56. On the next report from the same place, the cosine of that latitude is about -0.149 and the longitude reach ViewRange / (75 * c) is about -91.8. An absolute difference is always greater than a negative number, so the longitude counts as too far although it matches the centre exactly. The centre jumps to about 111.8, and each further report from that position computes the same longitude and still returns true.

That return value matters because follow_station leaves the redraw to its caller, which probably chooses and draws the maps again on true. A station that stands still would then cost a redraw for every report, on a view centred some ninety degrees of longitude away from it. The projection also scales longitudes by the cosine of the view latitude, so a centre beyond the pole should draw the map mirrored as well.

I want the bound to sit where a view is stored, not only in the follow rule. Clamping inside follow_station alone would leave recentring on a cursor at latitude 95 storing 95, and the next follow would start from a negative cosine again. Repeating the clamp in every action would add one more line to copies that are already repeated. So I gather the three settings into a SavedView, which already has exactly these fields, and let one helper read it, one store it with the latitude bounded, and one store it and call choose_and_load_maps.

The bound is 90 itself, not some smaller latitude. A smaller limit would shift views that are legitimate today, and with a short range it could keep the centre too far from a station near the pole to show it. At exactly 90 the arithmetic still holds: kDegreesPerRadian is 57.296, slightly more than the true value, so 90 divided by it falls just short of a right angle and the cosine stays slightly positive. The longitude reach becomes enormous there, which suits a place where longitude hardly means anything.

With the bound in place, the same example sets ViewLat to 90. On the next report the station is 1 degree from the centre, well inside the 9.56 degree reach, and the longitude difference of 0 is inside a very large positive reach. follow_station returns false and the view stays put. An ordinary case is untouched: with ViewLat 40, ViewRange 75 and a station at latitude 43, the reach is 0.7 and the centre goes to 43.7 both before and after.

Bounding the stored centre is not quite enough for the return value. If a damaged position gives latitude 95 while the centre stands at 90 and the reach is small, follow_axis would move its local copy, the store would put it back to 90, and the function would claim a move that did not happen. Bounding the station's latitude before the comparison prevents this. If both the old centre and the position are at most 90 and the position is farther north, the old centre is strictly below the position, so the new centre differs from the old one even after the bound is applied. The south works the same way.

Positions that are not numbers need care too. follow_axis uses a negated comparison so that such a position moves nothing, and the bound must not undermine that. std::fmin and std::fmax would replace a missing number with the limit and turn a bad report into a trip to the pole. Two plain comparisons let it through unchanged, so the negated test still rejects it.

The helper that reads the view bounds the latitude as well, since ViewLat is an ordinary setting that other parts of the station can write. A zoom therefore corrects a centre already beyond the pole, save_view stores a bounded latitude, and the follow rule never computes its longitude reach from a negative cosine. When following finds nothing to move, I leave the settings untouched, so that they do not drift from the picture without a redraw. The centre is corrected on the next real view change.

The rest of each action keeps its present effect. recall_view still ignores a view whose latitude is 0, recentre_on_cursor still scales map_size before the maps are chosen, and zoom still changes only the range of a view that is already valid. The map cursor itself is not moved when it lies beyond the pole; only the centre taken from it is bounded.

Tests should pin the polar example over two reports: the first returns true with ViewLat at 90, and the second returns false with ViewLon still 20. The mirrored case at latitude -89 belongs beside it, as does a position at 95 with the centre already at 90, which must return false. Recentring with the cursor at 95 should give ViewLat 90, and one mid-latitude follow should confirm that the usual result is unchanged.

@@ -2,7 +2,8 @@
  * Changes the view centre, range and map modes in the shared settings and map state. Most of the
  * actions finish with choose_and_load_maps, which picks the map for the new view and redraws. The
  * lock and borders actions draw directly on the present picture instead, and follow_station only
- * moves the centre, leaving the redraw to its caller.
+ * moves the centre, leaving the redraw to its caller. A changed view is stored by store_view, which
+ * keeps the centre between the poles.
  */
 #include "station/display/map_views.hpp"
 
@@ -16,6 +17,35 @@
 namespace zorv::display {
 
 namespace {
+
+constexpr float kPoleLatitude = 90;
+
+// Beyond a pole the cosine of the view latitude is negative, which makes the longitude reach of
+// the follow rule negative and mirrors the map. At the pole itself the cosine is still just above
+// 0, as kDegreesPerRadian is rounded up. A latitude that is not a number is returned as it is.
+float keep_between_poles(float lat) {
+  if (lat > kPoleLatitude) return kPoleLatitude;
+  if (lat < -kPoleLatitude) return -kPoleLatitude;
+  return lat;
+}
+
+// The present view. Other parts of the station write ViewLat too, so it is bounded here as well.
+SavedView view_in_settings(const Zorv& z) {
+  const Settings& s = z.settings;
+  return {keep_between_poles(s.ViewLat), s.ViewLon, s.ViewRange};
+}
+
+void store_view(Zorv& z, const SavedView& v) {
+  z.settings.ViewLat = keep_between_poles(v.lat);
+  z.settings.ViewLon = v.lon;
+  z.settings.ViewRange = v.range;
+}
+
+// Stores the view, then picks its map and redraws.
+void show_view(Zorv& z, const SavedView& v) {
+  store_view(z, v);
+  choose_and_load_maps(z);
+}
 
 // Moves `centre` past `at` when it lies more than `reach` from it.
 bool follow_axis(float& centre, float at, float reach) {
@@ -32,43 +62,35 @@
   const std::string key = menu_prompt(z, kSaveViewQuestion);
   // View 1 is not offered; read_map_list fills it from the map list's default.
   if (key.size() != 1 || (key != "3" && key != "5" && key != "7" && key != "9")) return;
-  const Settings& s = z.settings;
-  z.settings.SavedViews[static_cast<std::size_t>(key[0] - '0')] = {s.ViewLat, s.ViewLon,
-                                                                   s.ViewRange};
+  z.settings.SavedViews[static_cast<std::size_t>(key[0] - '0')] = view_in_settings(z);
 }
 
 void recall_view(Zorv& z, int n) {
   if (n < 0 || n >= static_cast<int>(z.settings.SavedViews.size())) return;
   const SavedView v = z.settings.SavedViews[static_cast<std::size_t>(n)];
   if (v.lat == 0) return;
-  z.settings.ViewLat = v.lat;
-  z.settings.ViewLon = v.lon;
-  z.settings.ViewRange = v.range;
-  choose_and_load_maps(z);
+  show_view(z, v);
 }
 
 void recentre_on_cursor(Zorv& z, float range_factor, bool with_map_size) {
-  Settings& s = z.settings;
-  s.ViewLat = z.map.cursor.lat;
-  s.ViewLon = z.map.cursor.lon;
-  s.ViewRange *= range_factor;
+  SavedView v = view_in_settings(z);
+  v.lat = z.map.cursor.lat;
+  v.lon = z.map.cursor.lon;
+  v.range *= range_factor;
   // Holds only while the same map stays in use: outside borders mode, choose_and_load_maps sets
   // the size to the view range when the map changes.
   if (with_map_size) z.map.map_size *= range_factor;
-  choose_and_load_maps(z);
+  show_view(z, v);
 }
 
 void zoom(Zorv& z, float range_factor) {
-  z.settings.ViewRange *= range_factor;
-  choose_and_load_maps(z);
+  SavedView v = view_in_settings(z);
+  v.range *= range_factor;
+  show_view(z, v);
 }
 
 void return_to_saved_view(Zorv& z) {
-  const SavedView& v = z.config.saved_view;
-  z.settings.ViewLat = v.lat;
-  z.settings.ViewLon = v.lon;
-  z.settings.ViewRange = v.range;
-  choose_and_load_maps(z);
+  show_view(z, z.config.saved_view);
 }
 
 void toggle_map_lock(Zorv& z) {
@@ -96,14 +118,18 @@
 }
 
 bool follow_station(Zorv& z, float lat, float lon) {
-  Settings& s = z.settings;
-  const float c = std::cos(s.ViewLat / maps::kDegreesPerRadian);
+  SavedView v = view_in_settings(z);
+  const float c = std::cos(v.lat / maps::kDegreesPerRadian);
   // At latitude 60 and range 75 the reach is 75 / (75 * 0.5) = 2 degrees of longitude, but 0.7 of
   // latitude. Both axes are moved before the results are joined, since || would skip the second
   // call.
-  const bool moved_lon = follow_axis(s.ViewLon, lon, s.ViewRange / (75 * c));
-  const bool moved_lat = follow_axis(s.ViewLat, lat, s.ViewRange * 0.7f / 75);
-  return moved_lon || moved_lat;
+  const bool moved_lon = follow_axis(v.lon, lon, v.range / (75 * c));
+  // The position is bounded like the centre: otherwise one beyond the pole would count as a move
+  // on every report, although store_view holds the centre at the pole.
+  const bool moved_lat = follow_axis(v.lat, keep_between_poles(lat), v.range * 0.7f / 75);
+  if (!moved_lon && !moved_lat) return false;
+  store_view(z, v);
+  return true;
 }
 
 }  // namespace zorv::display
